Opening a Google upload session is fragile. If the connection drops or Google answers with a server error at that moment, the whole upload fails at once, although the same trouble during a later piece is only an interruption. Rate limit refusals (429, or 403 with a rate limit reason) also end the upload, at the opening and at any piece. These failures usually pass quickly, so they should get the same few spaced retries that interrupted pieces get, with each retry noted in the activity log. Refusals that waiting cannot cure should still fail immediately.

The reply handler in openSessionAt() knows three outcomes. A 200 with a usable address stores m_session and calls sendChunk(). A 401 that comes while m_refreshedToken is false refreshes the token and calls openSession() again. Whatever is left goes to failUpload(). A dropped connection, which TRCloudHTTP::status() reports as 0, and a 503 both land in that last group, so a moment of bad network at the very start costs the user the upload.

chunkAnswered() is more patient. It tests for status 0 or a status of 500 and above, and hands those answers to retryLater(), which counts the attempt, waits, and then calls askStatus(). The difference between the two handlers has no good reason behind it. The opening is the cheapest step to repeat, because no bytes have been sent yet. A session whose answer was lost is probably just left unused on Google's side, since an item only comes into being once its bytes are complete.

Rate limits are a related gap. A 429 is neither 0 nor at least 500, so when it answers a piece it falls through to the final failUpload() in chunkAnswered(). Google's APIs also report rate limits as a 403 whose error body carries the reason rateLimitExceeded or userRateLimitExceeded, and that 403 ends the same way. A refusal that asks for a slower pace is temporary by definition, so I want both handlers to treat it as an interruption.

The two handlers should share one definition of "temporary", so I put it in a file-local function, isTemporary(), which takes the status and the body. Status 0, 429 and anything from 500 up are temporary without further inspection. A 403 needs more care, because it also stands for missing rights or full storage, and repeating those requests only delays the message. For a 403 I therefore read the reasons under error.errors and accept only the two rate limit names. A 403 whose body is not a JSON object, or has no such reason, stays final.

retryLater() has to know which step to repeat. It could take another parameter, but it is a private member declared in the header, and the state it needs already exists: m_session is empty until an opening succeeds. When it is empty, there is nothing to ask Google about, and askStatus() would send a request to an empty address. So retryLater() reads m_session once, and the timer then either opens again or asks for the status. The existing log sentence says "resuming", which would be wrong for an upload that has not begun, so an opening gets a sentence of its own.

The repeated opening goes through withToken() and not directly to openSession(). A request that fails by time-out can take minutes, and a token that was good before it may be close to expiry afterwards. start() and the 401 branch take the same route, so the sign-in keeps deciding whether the kept token will do. If a repeated opening is answered with 401, the m_refreshedToken check still applies, and the single refresh remains available if it has not been used.

Using m_session as the signal makes its initial state matter. start() resets m_total and m_offset today, but neither m_session nor m_retries. If a handler is started a second time, a leftover address would send a failed opening to askStatus() for the previous session. start() therefore has to clear m_session, and it resets m_retries as well, so that a new run does not inherit interruptions from the last one.

The count also needs a decision when the opening succeeds. The limit is meant for interruptions in a row without progress, and an open session is progress. If two openings fail and the third works, leaving m_retries at 2 would give the first piece only one retry. I set it to 0 next to the assignment of m_session, before sendChunk() runs, so the pieces begin with the full number.

Take an opening answered with 503 and then, on the next try, with 200 and an address. Under the present lines the 503 matches neither the 200 nor the 401 test, and the upload fails with that answer's text. Under the new lines isTemporary() returns true, m_retries becomes 1, and the opening is repeated after 250 ms. The 200 then stores the session, sets m_retries back to 0 and starts the pieces. If Google answers 503 every time, the waits are 250, 500 and 750 ms, and the fourth 503 raises the count to 4, above maximumRetries, so the upload fails with the fourth answer's reason.

For a piece, take a 429 as the answer. Today it reaches failUpload() directly. With the new lines it goes to retryLater(), and because m_session is set, the timer calls askStatus(), so Google says what it holds before anything is sent again. A 403 with userRateLimitExceeded follows the same path, while a 403 with a reason such as insufficientPermissions still fails on the first answer.

There is a cost for a user who is offline: the failure arrives later than today, by 1.5 seconds of waiting plus the time the repeated requests take. I accept that, because pieces already behave this way. These waits are short for a rate limit and will only bridge a brief burst, but lengthening them would also change the pace of ordinary interruptions. A 200 without a usable address is not temporary by this definition and still fails at once.

Tests should pin down an opening that gets one 503 and then succeeds, an opening that gets four in a row and fails with the last reason, and an opening whose connection drops. For pieces they should cover a 429, a 403 with each of the two rate limit reasons, and a 403 with another reason that must fail after a single request. One more should use up two retries at the opening and then interrupt the first piece three times, to prove that the count starts afresh. Stopping the handler during a wait must lead to no new opening.

@@ -4,7 +4,8 @@
  * address that comes back is where sendChunk() puts the pieces. Answers to pieces and to status
  * questions both end in chunkAnswered(), which finishes the upload, moves m_offset and sends on,
  * or leaves it to retryLater(). m_offset moves only to what Google reports as held, not to what
- * was sent.
+ * was sent. An opening that fails for the moment goes to retryLater() as well: while m_session is
+ * empty it opens again, afterwards it asks Google what arrived.
  */
 #include "upload/services/googledrive/TRGoogleResumableUpload.h"
 
@@ -15,12 +16,40 @@
 #include "upload/services/TRSendOnceBody.h"
 #include "upload/services/googledrive/TRGoogleDriveSignIn.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// Whether the same request may well succeed a moment later: no answer came, Google stumbled, or
+// it asks for a slower pace.
+bool isTemporary(int status, const QByteArray& body)
+{
+    if (status == 0 || status == 429 || status >= 500)
+        return true;
+    if (status != 403)
+        return false;
+    // A 403 also stands for missing rights or full storage, which no wait mends; only the reasons
+    // in the error body tell a rate limit from those.
+    const auto answer = TRCloudHTTP::object(body);
+    if (!answer)
+        return false;
+    const QJsonArray errors
+        = answer->value(QStringLiteral("error")).toObject().value(QStringLiteral("errors")).toArray();
+    return std::any_of(errors.begin(), errors.end(), [](const QJsonValue& entry) {
+        const QString reason = entry.toObject().value(QStringLiteral("reason")).toString();
+        return reason == QStringLiteral("rateLimitExceeded") || reason == QStringLiteral("userRateLimitExceeded");
+    });
+}
+
+} // namespace
+
 TRGoogleResumableUpload::TRGoogleResumableUpload(std::shared_ptr<TRUploadObject> object,
                                                  const TRUploadEnvironment& environment, TRURLHandler* links,
                                                  TRGoogleDriveSignIn& signIn)
@@ -36,6 +65,9 @@
     TRCloudUploadHandler::start();
     m_total = bodySize();
     m_offset = 0;
+    // retryLater() takes an empty session as one still to be opened.
+    m_session.clear();
+    m_retries = 0;
     setProgress(0.0);
     withToken([this] { openSession(); });
 }
@@ -75,6 +107,8 @@
         // to go to.
         if (status == 200 && session.isValid() && !session.isEmpty()) {
             m_session = session;
+            // An open session is progress: the pieces start with their full number of retries.
+            m_retries = 0;
             sendChunk();
             return;
         }
@@ -84,6 +118,11 @@
             m_refreshedToken = true;
             m_signIn.tokenRefused(m_token);
             withToken([this] { openSession(); });
+            return;
+        }
+        // No bytes have gone out yet, so the opening can simply be made again.
+        if (isTemporary(status, body)) {
+            retryLater(TRCloudHTTP::failureText(reply, body));
             return;
         }
         failUpload(TRCloudHTTP::failureText(reply, body));
@@ -167,31 +206,40 @@
         sendChunk();
         return;
     }
-    if (status == 0 || status >= 500) {
-        // The connection went, or Google stumbled: ask what arrived, then go on from there.
+    if (isTemporary(status, body)) {
+        // The connection went, Google stumbled or wants a slower pace: ask what arrived, then go on
+        // from there.
         retryLater(TRCloudHTTP::failureText(reply, body));
         return;
     }
-    // Other statuses, 401 among them, end the upload at once; a token is refreshed only while the
-    // session is being opened.
+    // Other statuses, 401 and a 403 for missing rights among them, end the upload at once; a token
+    // is refreshed only while the session is being opened.
     failUpload(TRCloudHTTP::failureText(reply, body));
 }
 
 void TRGoogleResumableUpload::retryLater(const QString& reason)
 {
-    // Three interruptions in a row wait 250, 500 and 750 ms; a fourth without progress fails with
-    // its own reason.
+    // Three interruptions in a row, at the opening or at the pieces, wait 250, 500 and 750 ms; a
+    // fourth without progress fails with its own reason.
     if (++m_retries > maximumRetries) {
         failUpload(reason);
         return;
     }
-    m_environment.log->addActivity(QStringLiteral("%1 interrupted (%2); resuming").arg(logName(), reason),
-                                   TR_LOG_ORIGIN);
+    // Without a session there is nothing to ask Google about, so the opening itself is repeated.
+    const bool opening = m_session.isEmpty();
+    const QString note = opening ? QStringLiteral("%1 could not open its session (%2); trying again")
+                                 : QStringLiteral("%1 interrupted (%2); resuming");
+    m_environment.log->addActivity(note.arg(logName(), reason), TR_LOG_ORIGIN);
     dropReply();
     // The timer is bound to this object and dies with it; isActive() covers an upload stopped
     // during the wait.
-    QTimer::singleShot(250 * m_retries, this, [this] {
-        if (isActive())
+    QTimer::singleShot(250 * m_retries, this, [this, opening] {
+        if (!isActive())
+            return;
+        // A request that timed out may have outlasted the token, so the sign-in is asked again.
+        if (opening)
+            withToken([this] { openSession(); });
+        else
             askStatus();
     });
 }
